The print window tests are meant to show that prints go to the current output window first and to the front window otherwise. Today both are the same window wherever this is checked, so a mix-up between them passes unnoticed. Make the tests tell the two apart, including when the current output window's tag belongs to a closed window, so that misdirected output is caught.

The test that prints to windows 1 and 2 claims to cover two rules: the current output window receives prints, and the front window does when the tag is 0. `WindowOpen` with a tag of 1 or more shows the window in front and also makes it the current output window. When the test calls `CurrentOutputWindowTagSet(0)`, window 2 is therefore both the front window and the one the tag named a moment before. The expected text `two\nfront\n` in window 2 comes out whether the fallback works or the call does nothing. The default print window test has the same flaw: `GetPrintWindow()` returning `window` proves little, because the only window is also the front window.

The cure is to make the two candidates different windows before printing. I bring window 1 to the front with `makeKeyAndOrderFront`, because calling `WindowOpen` for it again would also make it the current output window. Becoming key might itself change the tag through an event, so I set the tag to 2 explicitly afterwards. A print must then reach window 2 although window 1 is in front, and once the tag is 0 the next print must reach window 1. An `ASSERT_EQ` on `FrontWindow()` guards the setup, so that a stacking problem is not mistaken for a routing problem.

Suppose `CurrentOutputWindowTagSet(0)` stored nothing. Under the present lines window 2 still ends with `two\nfront\n` and the test passes. Under the new lines window 2 would hold `two\nbehind\nfront\n` and window 1 only `one\n`, so both text checks fail. With correct routing, window 1 holds `one\nfront\n` and window 2 holds `two\nbehind\n`. Code that always preferred the front window would also be caught, because `behind` would land in window 1.

There is a third state between a valid tag and tag 0: the tag of a window that has closed. The tag is not cleared when its window closes, and the print window is documented as the current output window, else the front window. A stale tag should thus fall through to the front window and not open the default one. A separate test closes window 2, sets the tag to 2 again in case closing moved the focus and with it the tag, and prints. The text has to be in window 1, and no window with tag 999999 may appear.

For the default print window, checking `CurrentOutputWindowTag()` directly is simpler than adding a second window, since opening one through `WindowOpen` would replace the very tag under test. The value must be 999999 after the first print. The existing checks on the window's size, text and count still hold beside it. The functions I call are declared with the window operations the tests already use, so I expect no new include to be needed.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->contentView()->frame().size, (platform::Size{550, 400}));
     EXPECT_EQ(GetPrintWindow(), window);
+    // The only window is also the front window, so it takes the tag to show that it became the
+    // current output window.
+    EXPECT_EQ(CurrentOutputWindowTag(), 999999);
     EXPECT_EQ(printed(*ConsoleForWindowTag(999999)), u"Hello\n");
     // The print opened only that one window.
     EXPECT_EQ(platform::Application::shared()->windows().size(), 1u);
@@ -45,12 +48,28 @@
     ConsolePrint({text("one")});
     WindowOpen(2, text("Second"), kParamNotGiven, {});
     ConsolePrint({text("two")});
-    // Tag 0 clears the current output window, so the next print goes to the front window, window
-    // 2, the last opened.
+    // With window 1 in front and window 2 the current output window, the two choices differ: the
+    // current output window comes first.
+    WindowWithTag(1)->makeKeyAndOrderFront();
+    ASSERT_EQ(FrontWindow(), WindowWithTag(1));
+    CurrentOutputWindowTagSet(2);
+    ConsolePrint({text("behind")});
+    // Tag 0 clears the current output window, so the next print goes to the front window.
     CurrentOutputWindowTagSet(0);
     ConsolePrint({text("front")});
-    EXPECT_EQ(printed(*ConsoleForWindowTag(1)), u"one\n");
-    EXPECT_EQ(printed(*ConsoleForWindowTag(2)), u"two\nfront\n");
+    EXPECT_EQ(printed(*ConsoleForWindowTag(1)), u"one\nfront\n");
+    EXPECT_EQ(printed(*ConsoleForWindowTag(2)), u"two\nbehind\n");
+    EXPECT_FALSE(WindowWithTag(999999));
+}
+
+TEST_F(PrintWindow, PrintsGoToTheFrontWindowWhenTheCurrentOutputWindowIsClosed) {
+    WindowOpen(1, text("Pondaro"), kParamNotGiven, {});
+    WindowOpen(2, text("Second"), kParamNotGiven, {});
+    WindowWithTag(2)->close();
+    // The tag still names the closed window, which must not open the default print window.
+    CurrentOutputWindowTagSet(2);
+    ConsolePrint({text("left")});
+    EXPECT_EQ(printed(*ConsoleForWindowTag(1)), u"left\n");
     EXPECT_FALSE(WindowWithTag(999999));
 }
 
